The fuzz target for the label masks' settings only exercises reading. Masks and active masks read from the input are checked and then dropped, so a fault in saving them would go unnoticed, although losing a user's mask on save is the worst thing this storage can do. Extend the target so that a few masks from each list section it reads, and every active mask it reads, are saved to a fresh settings file and must read back unchanged. Leave out values whose ends or control characters the file format may not preserve. Also check the key offered for a new mask. Keep runs quick.

The target reads one settings file, made from the input, and checks what the readers return. In the list loop each mask ends at `CheckParts(mask.definition.GetString())`, and in the active mask loop the text ends the same way. Nothing is ever saved. The storage header also declares `WriteMask`, `WriteActiveMask` and `FirstEmptyMaskKey`, which I take to be what the mask editor relies on when a user saves. A fault there, such as a wrong key name or a shortened value, would pass through this target unseen.

The natural property is a round trip. Text that a reader has just returned is a realistic candidate for saving, because it already satisfies the length limit: the list loop checks `MaskFitsStorage`, and the active mask loop checks `kStoredValueLimit`. Using that text also keeps the fuzzer's existing corpus useful, since the shape of the input does not change.

I considered writing back into the input file itself, at the free key. That file can hold anything, including repeated sections, broken headers or a last line without an end, and the headers do not say where a write lands in such a file. A failure there might only reflect an assumption of mine. So the writes go to a second scratch file, `Jov_back.dat`, which is written empty at the start of each run. Everything in it then comes from the writers under test, and no run depends on the one before it.

Not every value can be expected to survive. In settings files of this kind, blanks around a value are normally trimmed and a surrounding pair of quotes is normally stripped. A value that was quoted in the input may therefore be returned with a leading blank, and it would lose that blank once written without quotes. The storage header promises only that the length fits, so demanding more would be wrong. `PlainValue` accepts a value only when it has no control characters and when its first and last bytes are visible ASCII other than quotes and ';'. Refusing ';' at the ends also leaves out masks with an empty name or an empty definition. That is slightly stricter than necessary, but it avoids relying on how a value that starts like a comment is read.

For masks, the key needs care. `ReadMaskList` skips values without ';' but continues past them, so the keys it returns can have gaps, and it stops at the first missing key. If I reused `mask.key` in the fresh file, a list whose first mask has key 1 would read back as empty, and the check would fail for no good reason. `CheckMasksWriteBack` therefore numbers the masks it writes from 0 and expects the same count, keys, names and definitions in return.

Take an input with `MASK0=Top;#NAME` under `DESC_TOP`. Today the mask is read with the name `Top` and the definition `#NAME`, its parts are checked, and the run moves on. With the round trip, `Top;#NAME` is a plain value, so it is written under key 0 of the fresh file. Reading that section back must give one mask with key 0 and the same two texts, and both `ReadMaskList` and `FirstEmptyMaskKey` must then name 1 as the next key.

Now take `MASK0=Top` followed by `MASK1=Side;#NAME`. The first value has no ';', so only the second is returned, with key 1, and reading stops at 2. Today that is again the end of it. In the new check, `Side;#NAME` goes to key 0 of the fresh file and the free key there is 1. For the input file, `FirstEmptyMaskKey` asked from 2 must answer 2, because reading stopped there precisely when the value was missing or empty. When all keys are taken, both functions are documented to give 100, so the comparison holds in that case too.

Cost matters, because a fuzz target is only as good as the number of runs it gets through. The storage header says that both files are read and written per key and never cached, so saving a hundred masks per section would add a hundred file writes. I stop after `kMaxWrittenMasks`, which is 4, for each section. Four masks are enough to show one key disturbing another. The active masks add at most one write and one read for each entry of `kActiveKeys`. The free key check on the input file starts at the key where reading stopped instead of 0, so it does not read the whole list a second time.

An active mask is simpler, because it is one value under the key of its kind. If it is plain, `CheckActiveMaskWriteBack` writes it and requires `ReadActiveMask` to return the same text. An empty one is left out, since the reader also returns an empty text for a missing key and the comparison would prove nothing. The mask lists and the active masks can share the fresh file, because active masks live in a section of their own, `DESC`, while the lists use `DESC_TOP` and `DESC_ZDRAVO`.

The existing read checks stay as they are, and the new ones run after them, so a bad read is still reported as a bad read. The comment at the top of the target should mention the round trip, because it lists what the target verifies. What remains to be confirmed is that the saved corpus replays cleanly. If it does not, the first thing to examine is whether the failing value really is one that the file format must preserve.

@@ -2,7 +2,8 @@
 // "Dat\Jov_set.dat" and "Dat\Jov.ini". Every kind's mask list, field
 // entries and active mask read; the field codes' installed keys read and
 // find their rows; every definition read is cut into the editor's parts,
-// which join back to it.
+// which join back to it. Masks and active masks read are written to a fresh
+// settings file and read back the same.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -23,6 +24,8 @@
 constexpr const char* kFieldSections[] = {"MASK_TOP", "MASK_ZDRAVO"};
 constexpr const char* kActiveKeys[] = {"MASK_TOP", "MASK_ZDRAVO", "MASK_VZDUCH", "MASK_ELEKTRO", "MASK_SCHEME",
                                        "MASK_EPIPE"};
+// The masks of a section written back: every write is a file access of its own.
+constexpr size_t kMaxWrittenMasks = 4;
 
 bool TokenChar(unsigned char c) { return (c < 128 && std::isalnum(c)) || c == '_'; }
 
@@ -44,10 +47,53 @@
   FUZZ_CHECK(joined == definition, "the parts do not join back to the definition");
 }
 
+// Whether a value must come back from a settings file as it was written:
+// blanks and quotes at its ends may be taken as the file's own, and control
+// characters as line ends.
+bool PlainValue(std::string_view value) {
+  if (value.empty()) return false;
+  for (const char c : value)
+    if (static_cast<unsigned char>(c) < ' ') return false;
+  const auto plainEnd = [](unsigned char c) {
+    return c > ' ' && c < 127 && c != '"' && c != '\'' && c != ';';
+  };
+  return plainEnd(static_cast<unsigned char>(value.front())) && plainEnd(static_cast<unsigned char>(value.back()));
+}
+
+// Writes the first plain masks to the section, still empty in file, under
+// keys from 0 on (the keys read may have gaps) and reads them back.
+void CheckMasksWriteBack(const char* file, const char* section, const std::vector<StoredMask>& masks) {
+  std::vector<const StoredMask*> written;
+  for (const StoredMask& mask : masks) {
+    if (written.size() == kMaxWrittenMasks) break;
+    if (!PlainValue(std::string(mask.name.GetString()) + ";" + mask.definition.GetString())) continue;
+    FUZZ_CHECK(WriteMask(file, section, static_cast<int>(written.size()), mask.name, mask.definition),
+               "a mask is not written");
+    written.push_back(&mask);
+  }
+  int free = -1;
+  const std::vector<StoredMask> back = ReadMaskList(file, section, &free);
+  FUZZ_CHECK(back.size() == written.size(), "not as many masks read back as written");
+  FUZZ_CHECK(free == static_cast<int>(written.size()), "the free key is not the one after the masks written");
+  FUZZ_CHECK(FirstEmptyMaskKey(file, section, 0) == free, "the first empty key is not the free key");
+  for (size_t i = 0; i < back.size(); ++i) {
+    FUZZ_CHECK(back[i].key == static_cast<int>(i), "a mask reads back under another key");
+    FUZZ_CHECK(back[i].name == written[i]->name, "a mask's name reads back changed");
+    FUZZ_CHECK(back[i].definition == written[i]->definition, "a mask's definition reads back changed");
+  }
+}
+
+void CheckActiveMaskWriteBack(const char* file, const char* key, const CString& active) {
+  if (!PlainValue(active.GetString())) return;
+  FUZZ_CHECK(WriteActiveMask(file, key, active), "an active mask is not written");
+  FUZZ_CHECK(ReadActiveMask(file, key) == active, "an active mask reads back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = fuzz::WriteScratchFile("Jov_set.dat", fuzz::Text(data, size));
+  const std::string backFile = fuzz::WriteScratchFile("Jov_back.dat", "");
 
   for (const char* section : kListSections) {
     int free = -1;
@@ -61,6 +107,8 @@
       FUZZ_CHECK(MaskFitsStorage(mask.name, mask.definition), "a mask read is longer than a reader sees");
       CheckParts(mask.definition.GetString());
     }
+    FUZZ_CHECK(FirstEmptyMaskKey(file.c_str(), section, free) == free, "the key where reading stopped is taken");
+    CheckMasksWriteBack(backFile.c_str(), section, masks);
   }
   for (const char* section : kFieldSections) {
     const std::vector<FieldEntry> entries = ReadFieldEntries(file.c_str(), section);
@@ -75,6 +123,7 @@
     const CString active = ReadActiveMask(file.c_str(), key);
     FUZZ_CHECK(active.GetLength() <= kStoredValueLimit, "an active mask longer than a reader sees");
     CheckParts(active.GetString());
+    CheckActiveMaskWriteBack(backFile.c_str(), key, active);
   }
   CheckParts(fuzz::Text(data, size));
 
